When a reduced layer is laid over the back buffer with a textured quad, the drawing code around the pass has to have no pixel shader bound, and it loses its own vertex shader, stream 0 and index buffer. A bound pixel shader runs on the quad, so the layer comes out wrong. Afterwards the next draw may use the quad's vertex format and find no buffers.

Please make the quad draw correctly while a caller has shaders and buffers of its own bound, and have those bindings in place again when the pass ends, as the render states already are.

Laying a layer with a quad is meant to be invisible to whoever opened the pass. `Finish` reads six render states, nine states of stage 0, the `COLOROP` of stage 1 and the texture of stage 0, changes them, draws, and writes them back. The comment above those reads says that the states changed there go back as they were. That holds for everything that is read, but the function changes more than it reads.

The first omission is the vertex shader. `Finish` calls `SetVertexShader(DTexture::QuadFvf)` just before the draw, and nothing after the draw sets the previous value again. In this device the vertex shader is either a vertex format code or a program handle, so whichever one the caller had is replaced by the format of the quad.

The second omission is the pixel shader, and it affects the picture itself. The quad relies on stage 0 selecting the texture for colour and alpha and on stage 1 being disabled. Those settings count only while the pixel shader is 0, because a non-zero handle replaces the texture stages with a program. `Finish` never touches that binding, so a program left bound by the caller decides what the layer looks like.

The third omission comes from the draw call. `DrawPrimitiveUP` takes its vertices from user memory, and the device documents that stream 0 and the index buffer are unset afterwards. A caller that binds a mesh, runs a pass and then draws the mesh again finds its vertex buffer gone.

Two example inputs show the difference. Suppose the caller has the vertex format code 0x112 set and a vertex buffer with stride 32 on stream 0. Under the present lines, `GetVertexShader` answers `DTexture::QuadFvf` after the pass and stream 0 is empty. Under the new lines it answers 0x112 again, and stream 0 holds the same buffer with stride 32. Now suppose a pixel program with handle 7 is bound. Today the quad is drawn through program 7, whereas with the new lines the pixel shader is 0 during the draw and 7 again afterwards.

I could add the extra reads and writes inline, next to the existing ones. That would make a block of reads before the draw and a second block of writes after it, with three references to release instead of one. It is exactly this distance between the two blocks that makes it easy for a binding such as the vertex shader to slip through. I prefer a small class that reads everything in its constructor and puts it back in its destructor, so that each binding is read and restored within a few lines. The two tables of state names move next to it unchanged, and `Finish` only has to create the object before it starts changing things.

Asking callers to unbind their shaders before ending a pass would be the other way out. The animated sprite effect and the shield hit node both end their layers with `Add`, and neither should have to know how the layer is laid. The pass chooses to draw a quad, so the pass should isolate that quad from its surroundings.

References need some care. `GetTexture`, `GetStreamSource` and `GetIndices` each hand out a reference that the caller must release. The object therefore holds up to three references while the quad is drawn, which also keeps the buffers alive while the device has them unset. The destructor binds each one again first and releases its own reference after that. I forbid copying the class, because a copy would release the same references twice.

Null bindings behave differently for the texture and for the buffers. If no texture was bound, stage 0 now holds the texture of the layer, so the destructor has to call `SetTexture` with null, as the present lines do. If no vertex buffer or index buffer was bound, the draw leaves those bindings empty anyway, so there is nothing to restore and the calls are skipped. The stride and the base vertex are saved together with their buffers, because binding a buffer without them would make later draws read the wrong vertices.

The object has to be created after the quad vertices are built and before the first `SetRenderState`, where the present reads are. It then lives until the closing brace of the function, after the draw and the triangle count. The render states, stage states and texture go back in the same order as now, with the two shaders restored between the stage states and the texture and the buffers last. For a caller with no pixel shader, the quad itself is drawn with the same settings as before, since setting the handle to 0 then changes nothing.

Callers can notice one thing: after a quad, the vertex shader is no longer `DTexture::QuadFvf`. Code that depended on that leftover would already be fragile, because `Begin` may answer false and then no quad is drawn at all. One detail still has to be checked: a device on which no vertex shader has ever been set may refuse to have that empty value set again. In that case the format of the quad would simply stay, as it does today.

A test should bind a vertex buffer, an index buffer with a non-zero base vertex, and a vertex format other than the one of the quad, then run an `Add` pass and compare every binding along with its stride and base vertex. The reference counts of the two buffers should also match their values from before the pass, which catches a missing release. On a device with shaders, a second test should bind a pixel program that outputs a constant colour, lay an empty layer with `Add`, and expect an unchanged back buffer and the same program handle afterwards. An empty layer is black, so any colour that appears can only come from the program.

@@ -362,6 +362,69 @@
     Finish(how, m_rects);
 }
 
+namespace {
+
+// The render states and the states of stage 0 set to lay a layer with a quad.
+constexpr PGfxRenderState kQuadStates[] = {PGFX_RS_FOGENABLE, PGFX_RS_ZENABLE,  PGFX_RS_ZWRITEENABLE,
+                                           PGFX_RS_ALPHABLENDENABLE, PGFX_RS_SRCBLEND, PGFX_RS_DESTBLEND};
+constexpr PGfxTextureStageState kQuadStage0[] = {
+    PGFX_TSS_COLOROP,  PGFX_TSS_COLORARG1, PGFX_TSS_ALPHAOP,   PGFX_TSS_ALPHAARG1, PGFX_TSS_ADDRESSU,
+    PGFX_TSS_ADDRESSV, PGFX_TSS_MAGFILTER, PGFX_TSS_MINFILTER, PGFX_TSS_MIPFILTER};
+
+// What laying a layer with a quad changes of the device: read as the object is made, put back
+// as it goes. The shaders and buffers are among it: whoever opened the pass may have bound
+// them before it and mean to draw with them after it.
+class StateAroundQuad {
+public:
+    explicit StateAroundQuad(PGfxDevice* device) : m_device(device)
+    {
+        for (size_t i = 0; i < std::size(kQuadStates); ++i)
+            m_states[i] = device->GetRenderState(kQuadStates[i]);
+        for (size_t i = 0; i < std::size(kQuadStage0); ++i)
+            m_stage0[i] = device->GetTextureStageState(0, kQuadStage0[i]);
+        m_stage1 = device->GetTextureStageState(1, PGFX_TSS_COLOROP);
+        m_vertexShader = device->GetVertexShader();
+        m_pixelShader = device->GetPixelShader();
+        m_texture = device->GetTexture(0);
+        m_vertices = device->GetStreamSource(0, m_stride);
+        m_indices = device->GetIndices(m_baseVertex);
+    }
+    ~StateAroundQuad()
+    {
+        for (size_t i = 0; i < std::size(kQuadStates); ++i)
+            m_device->SetRenderState(kQuadStates[i], m_states[i]);
+        for (size_t i = 0; i < std::size(kQuadStage0); ++i)
+            m_device->SetTextureStageState(0, kQuadStage0[i], m_stage0[i]);
+        m_device->SetTextureStageState(1, PGFX_TSS_COLOROP, m_stage1);
+        m_device->SetVertexShader(m_vertexShader);
+        m_device->SetPixelShader(m_pixelShader);
+        m_device->SetTexture(0, m_texture);
+        if (m_texture)
+            m_texture->Release();
+        // (A draw from user memory leaves both buffers unset: none before, none to put back.)
+        if (m_vertices) {
+            m_device->SetStreamSource(0, m_vertices, m_stride);
+            m_vertices->Release();
+        }
+        if (m_indices) {
+            m_device->SetIndices(m_indices, m_baseVertex);
+            m_indices->Release();
+        }
+    }
+    StateAroundQuad(const StateAroundQuad&) = delete;
+    StateAroundQuad& operator=(const StateAroundQuad&) = delete;
+
+private:
+    PGfxDevice* m_device;
+    uint32_t m_states[std::size(kQuadStates)], m_stage0[std::size(kQuadStage0)];
+    uint32_t m_stage1 = 0, m_vertexShader = 0, m_pixelShader = 0, m_stride = 0, m_baseVertex = 0;
+    PGfxBaseTexture* m_texture = nullptr;
+    PGfxVertexBuffer* m_vertices = nullptr;
+    PGfxIndexBuffer* m_indices = nullptr;
+};
+
+} // namespace
+
 void DReducedPass::Finish(Composite how, const std::vector<PGfxRect>& rects)
 {
     m_active = false;
@@ -396,19 +459,8 @@
             m_quads.insert(m_quads.end(), {a, b, c, c, b, d});
         }
     }
-    // The states changed here go back as they were.
-    static constexpr PGfxRenderState kStates[] = {PGFX_RS_FOGENABLE, PGFX_RS_ZENABLE,  PGFX_RS_ZWRITEENABLE,
-                                                  PGFX_RS_ALPHABLENDENABLE, PGFX_RS_SRCBLEND, PGFX_RS_DESTBLEND};
-    static constexpr PGfxTextureStageState kStage0[] = {
-        PGFX_TSS_COLOROP,  PGFX_TSS_COLORARG1, PGFX_TSS_ALPHAOP,   PGFX_TSS_ALPHAARG1, PGFX_TSS_ADDRESSU,
-        PGFX_TSS_ADDRESSV, PGFX_TSS_MAGFILTER, PGFX_TSS_MINFILTER, PGFX_TSS_MIPFILTER};
-    uint32_t states[std::size(kStates)], stage0[std::size(kStage0)];
-    for (size_t i = 0; i < std::size(kStates); ++i)
-        states[i] = device->GetRenderState(kStates[i]);
-    for (size_t i = 0; i < std::size(kStage0); ++i)
-        stage0[i] = device->GetTextureStageState(0, kStage0[i]);
-    const uint32_t stage1 = device->GetTextureStageState(1, PGFX_TSS_COLOROP);
-    PGfxBaseTexture* bound = device->GetTexture(0);
+    // The states, shaders and buffers changed from here on go back as they were on return.
+    const StateAroundQuad before(device);
 
     device->SetRenderState(PGFX_RS_FOGENABLE, 0);
     device->SetRenderState(PGFX_RS_ZENABLE, 0);
@@ -421,18 +473,11 @@
     m_space->SetFilter(0, PGFX_TEXF_LINEAR);
     m_space->SetMipFilter(0, PGFX_TEXF_NONE);
     device->SetTextureStageState(1, PGFX_TSS_COLOROP, PGFX_TOP_DISABLE);
+    // Through the stages just set, not through a pixel shader still bound from outside the pass.
+    device->SetPixelShader(0);
     device->SetVertexShader(DTexture::QuadFvf);
     const uint32_t triangles = uint32_t(2 * rects.size());
     if (device->DrawPrimitiveUP(rects.size() == 1 ? PGFX_PT_TRIANGLESTRIP : PGFX_PT_TRIANGLELIST, triangles,
                                 m_quads.data(), sizeof(DTexture::QuadVertex)))
         m_space->CountTriangles(triangles);
-
-    for (size_t i = 0; i < std::size(kStates); ++i)
-        device->SetRenderState(kStates[i], states[i]);
-    for (size_t i = 0; i < std::size(kStage0); ++i)
-        device->SetTextureStageState(0, kStage0[i], stage0[i]);
-    device->SetTextureStageState(1, PGFX_TSS_COLOROP, stage1);
-    device->SetTexture(0, bound);
-    if (bound)
-        bound->Release();
-}
+}
